The Windows smoke tests only ever start glasswing.exe with an empty session, because the folder that holds the remembered session is wiped before each start. They check that a session is written at the end, but nothing checks that a later start under Wine reads it. A Windows user could lose the selected title and window place without a test noticing. Cover these cases: coming back to the row and place after a restart, a remembered place that is practically off the screen, a foreign session file, and `--reset`. Keep the existing checks.

The weakness is in how the fixture starts the program. `launchWindows` calls `remove_all` on `windowsSessionFolder()` before it does anything else, so glasswing.exe under Wine always behaves as on its first start. `DownSelectsTheNextTitle` reads the state file after Escape and finds the row there, which proves the writing half. The reading half has no check: no test here can start the Windows build with a session in place.

That half deserves its own check on Windows. The path comes from `%APPDATA%` there, and opening and replacing a file use different system calls from Linux. The tests for the Linux build probably cover the parsing rules, but they cannot show that the Windows executable finds its own file again and moves its window to the remembered place.

A concrete case shows the gap. Suppose the session file says row 0 and place (40, 60), and a test calls `launchWindows`. The file is deleted, the window goes to the centre, which on the 1024 by 768 screen with a 400 by 400 window is (312, 184), and the remembered place has no influence. With a start that leaves the folder alone, the same file must put the window at (40, 60), and a centred window is then a failure.

So I split the start in two. `startWindows` sets the binary, the working directory and the 60 second window timeout, and passes options on after the executable's path. `launchWindows` keeps its name and meaning: it clears the session folder and then calls `startWindows`. The callers that want a first start therefore need no change. The alternative is a boolean parameter on `launchWindows`, but a bare `true` or `false` at the call says little, and the two names say which start is meant.

`startWindows` also resets `musicdisk` first. The program's window is found by its title, and a second start in one test uses the same title, so an earlier process should be gone before the search begins. On the first start the pointer is empty and the reset does nothing.

The placement check has to accept any place. `expectPlacedCentred` holds the whole polling condition, with the centre written into it. I move the condition to `expectPlacedAt`, which takes the expected corner, and let `expectPlacedCentred` pass the centre. The width and height comparisons stay in the shared condition, so the existing callers check exactly what they check today.

Two more pieces would otherwise be copied into each new case: ending the program with Escape and looking up the row in the state file. Both existing tests already repeat the Escape part, with the 30 second wait and the expected status 1. I put it into `expectEndOnEscape`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a program that does not end still stops the test at that point.

The main case starts from a session with row 0 at (40, 60). The program must appear at that place, take Down, and end on Escape with row 1 in its file. Then it starts again from the file it wrote itself. The second start must again be at (40, 60) and must still leave row 1. If the program ignored the row on loading, it would begin at row 0 and write that at the end. If it saved the wrong place, the second placement check would fail.

I write the first session from the test instead of dragging the window. Moving a Wine window through `xdotool` without a window manager would bring in behaviour that has nothing to do with remembering. `app::formatSessionState` gives the exact text the program accepts, so the test does not repeat the file format. The file is opened in binary mode, and `remember` asserts that it was written, since a silent failure there would look like a fault in the program.

The off-screen case needs a sharp value. The program counts a window as on a screen when at least `minVisible`, which is 32, pixels of it show in both directions. I place it at x = 1024 - 32 + 1 = 993, so only 31 columns show, and keep y at 60. The place must fall back to (312, 184). The row in that file is 1 and must survive, which separates a rejected place from a file that was never read.

For the foreign file I take a valid session with row 1 at (40, 60) and put `other-` in front of its first line. The rest is still plausible, so a reader that skipped the header check would take the row and the place and fail both checks. The expected result is a centred window and row 0 in the file after Escape. I do not check the line the program writes on stderr for this case, because its wording is not something this test should fix.

The `--reset` case uses the same valid session, this time unspoiled, and passes the option on the command line. The option forgets the session and the program starts normally, so the window must be centred and the file must name row 0 at the end. This also exercises an option on a start that opens a window, which the command-line test for version, help and a refused option does not do.

All the new cases use SDL's dummy audio driver. The comment above `DownSelectsTheNextTitle` explains that the disk writer allows only one writer for its file on Windows, and the main case changes the track in the same way. None of these cases listens to the sound, so nothing is lost. They also wait for frames before sending a key, because a key sent during a start of Wine may otherwise arrive too early.

What the cases pin down is the corner of the window and the row that the program carries through a run. The fixture's `TearDown` already removes the session folder, so no case leaves a session for the next one, even when it stops halfway. The cost is five more starts under Wine: two in the main case and one in each of the other three. I accept that, since a shared start could not tell these situations apart.

@@ -1,7 +1,8 @@
 // The Windows build as a user would meet it, under Wine on a private Xvfb: glasswing.exe of the
 // Windows build folder, started there with the tracks beside it, its sound going to SDL's disk
 // writer. It must be placed as the Linux build is, show on the screen outside the strips what the
-// Linux build shows, play the track sample for sample and take the keys as the Linux one does.
+// Linux build shows, play the track sample for sample, take the keys as the Linux one does and
+// come back to its remembered session on the next start.
 // Wine's prefix and settings come from the environment (scripts/windows-test.sh prepares them).
 #include "app/CommandLine.h"
 #include "app/SessionState.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <pwd.h>
@@ -35,30 +37,56 @@
            platform::ConfigFolderTable::windowsFolder;
 }
 
+std::filesystem::path windowsSessionPath() {
+    return windowsSessionFolder() / app::SessionStateTable::fileName;
+}
+
 class WineSmokeTest : public MusicdiskTest {
   protected:
     void TearDown() override {
         MusicdiskTest::TearDown();
         std::filesystem::remove_all(windowsSessionFolder());
     }
-    // Starts glasswing.exe under Wine, as on its first start (nothing remembered); a start of
-    // Wine takes longer than one of the Linux build.
-    void launchWindows(std::map<std::string, std::string> env = {}) {
-        std::filesystem::remove_all(windowsSessionFolder());
+    // Starts glasswing.exe under Wine with whatever session is remembered there; a start of Wine
+    // takes longer than one of the Linux build.
+    void startWindows(std::map<std::string, std::string> env = {},
+                      const std::vector<std::string>& options = {}) {
+        musicdisk.reset(); // the window of an earlier start has the same title
         binary = GLASSWING_WINE;
         workDir = GLASSWING_WINDOWS_BUILD;
         windowTimeoutMs = 60000;
-        launch(std::move(env), {std::string(GLASSWING_WINDOWS_BUILD) + "/glasswing.exe"});
+        std::vector<std::string> args{std::string(GLASSWING_WINDOWS_BUILD) + "/glasswing.exe"};
+        args.insert(args.end(), options.begin(), options.end());
+        launch(std::move(env), std::move(args));
+    }
+    // The same as on its first start: nothing remembered.
+    void launchWindows(std::map<std::string, std::string> env = {}) {
+        std::filesystem::remove_all(windowsSessionFolder());
+        startWindows(std::move(env));
     }
     // The window is made at the canvas size, then sized and moved, in two steps.
-    void expectPlacedCentred() {
+    void expectPlacedAt(int left, int top) {
         int x = 0, y = 0, w = 0, h = 0;
         EXPECT_TRUE(eventually([&] {
             return xserver->geometry(window, x, y, w, h) && w == tables::windowWidth &&
-                   h == tables::windowHeight && x == (screenWidth - tables::windowWidth) / 2 &&
-                   y == (screenHeight - tables::windowHeight) / 2;
+                   h == tables::windowHeight && x == left && y == top;
         })) << "the window is "
-            << w << " x " << h << " at (" << x << ", " << y << ")";
+            << w << " x " << h << " at (" << x << ", " << y << "), not at (" << left << ", " << top << ")";
+    }
+    void expectPlacedCentred() {
+        expectPlacedAt((screenWidth - tables::windowWidth) / 2, (screenHeight - tables::windowHeight) / 2);
+    }
+    void expectEndOnEscape() {
+        key("Escape");
+        auto status = musicdisk->waitExit(30s);
+        ASSERT_TRUE(status.has_value()) << "Escape did not end it";
+        EXPECT_EQ(*status, 1);
+    }
+    // The row the session file names, once the program has ended.
+    void expectRememberedRow(int row) {
+        const std::string state = readFile(windowsSessionPath().string());
+        EXPECT_NE(state.find("\nrow " + std::to_string(row) + "\n"), std::string::npos)
+            << "not row " << row << ": " << state;
     }
 };
 
@@ -150,10 +178,7 @@
     sound -= sound % 4;
     ASSERT_TRUE(heard(audioPath, track.substr(sound + 44100 * 4, 4096), 60s)) << musicdisk->stderrText();
     ASSERT_TRUE(waitForFrames());
-    key("Escape");
-    auto status = musicdisk->waitExit(30s);
-    ASSERT_TRUE(status.has_value()) << "Escape did not end it";
-    EXPECT_EQ(*status, 1);
+    ASSERT_NO_FATAL_FAILURE(expectEndOnEscape());
     // What the device played starts with the track's first second, after any silence SDL played
     // before the first buffer arrived.
     std::string played = readFile(audioPath);
@@ -174,14 +199,81 @@
     launchWindows({{"SDL_AUDIODRIVER", "dummy"}});
     ASSERT_TRUE(waitForFrames()) << musicdisk->stderrText();
     key("Down");
-    key("Escape");
-    auto status = musicdisk->waitExit(30s);
-    ASSERT_TRUE(status.has_value()) << "Escape did not end it";
-    EXPECT_EQ(*status, 1);
+    ASSERT_NO_FATAL_FAILURE(expectEndOnEscape());
     // The remembered session, in the Windows user's roaming application data, names the row Down
     // stepped to.
-    const std::string state = readFile((windowsSessionFolder() / app::SessionStateTable::fileName).string());
-    EXPECT_NE(state.find("\nrow 1\n"), std::string::npos) << state;
+    expectRememberedRow(1);
+}
+
+// Starts of the Windows build that find a session file. Without the disk writer, as above; no
+// test here listens.
+class WineSessionTest : public WineSmokeTest {
+  protected:
+    // A place on the screen that is not the centred one.
+    static constexpr int placeX = 40, placeY = 60;
+
+    static std::string sessionText(int row, int x, int y) {
+        app::SessionState session;
+        session.row = row;
+        session.hasPosition = true;
+        session.x = x;
+        session.y = y;
+        return app::formatSessionState(session);
+    }
+    // Puts `text` where the Windows build looks for its session.
+    void remember(const std::string& text) {
+        std::filesystem::create_directories(windowsSessionFolder());
+        std::ofstream file(windowsSessionPath(), std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << windowsSessionPath();
+    }
+    void startSilent(const std::vector<std::string>& options = {}) {
+        startWindows({{"SDL_AUDIODRIVER", "dummy"}}, options);
+        ASSERT_TRUE(waitForFrames()) << musicdisk->stderrText();
+    }
+};
+
+// The second start reads the file the first one wrote.
+TEST_F(WineSessionTest, ComesBackToItsRowAndPlace) {
+    ASSERT_NO_FATAL_FAILURE(remember(sessionText(0, placeX, placeY)));
+    ASSERT_NO_FATAL_FAILURE(startSilent());
+    expectPlacedAt(placeX, placeY);
+    key("Down");
+    ASSERT_NO_FATAL_FAILURE(expectEndOnEscape());
+    expectRememberedRow(1);
+
+    ASSERT_NO_FATAL_FAILURE(startSilent());
+    expectPlacedAt(placeX, placeY);
+    ASSERT_NO_FATAL_FAILURE(expectEndOnEscape());
+    expectRememberedRow(1);
+}
+
+// One column too few shows on the screen: the place is given up, the row is not.
+TEST_F(WineSessionTest, CentresAWindowRememberedOffTheScreen) {
+    const int x = screenWidth - app::SessionStateTable::minVisible + 1;
+    ASSERT_NO_FATAL_FAILURE(remember(sessionText(1, x, placeY)));
+    ASSERT_NO_FATAL_FAILURE(startSilent());
+    expectPlacedCentred();
+    ASSERT_NO_FATAL_FAILURE(expectEndOnEscape());
+    expectRememberedRow(1);
+}
+
+// Only the first line tells this file from a session of ours.
+TEST_F(WineSessionTest, StartsAfreshOverAForeignFile) {
+    ASSERT_NO_FATAL_FAILURE(remember("other-" + sessionText(1, placeX, placeY)));
+    ASSERT_NO_FATAL_FAILURE(startSilent());
+    expectPlacedCentred();
+    ASSERT_NO_FATAL_FAILURE(expectEndOnEscape());
+    expectRememberedRow(0);
+}
+
+TEST_F(WineSessionTest, ResetForgetsTheRowAndPlace) {
+    ASSERT_NO_FATAL_FAILURE(remember(sessionText(1, placeX, placeY)));
+    ASSERT_NO_FATAL_FAILURE(startSilent({"--reset"}));
+    expectPlacedCentred();
+    ASSERT_NO_FATAL_FAILURE(expectEndOnEscape());
+    expectRememberedRow(0);
 }
 
 // The windowed program's text reaches the parent's output as the Linux build's does: the help
